The client tests drop the line only before a wait begins, and then try just Delay and ReadChar. In practice an adapter is pulled while something is already waiting, and a wait that sat out its full time, or reported partial data as success, would go unnoticed. Please cover a device that vanishes partway through ReadBuffer, ReadString, ReadChar, a paced WriteChar, SendBreak and Delay: each should end promptly with the link failure. Also cover ReadBuffer and ReadString on a line already gone, and an unpaced WriteChar and the end of a break after the loss.

The disconnect coverage I have today sits at the end of the Delay test. It waits 250 ticks, calls line->Disconnect(), and then expects Delay(*client, 10000) and client->ReadChar(10000) to return LINK_GENERAL_ERROR, with everything finished less than 300 ticks after the start. That pins one situation: the device is already gone when the wait is entered.

The more realistic situation is the other one. A wait is running, some of its time has passed, perhaps some data has come in, and then the cable goes. The loop has to notice the failure on a later turn, not on its first. A loop that checked the link only on entry would satisfy the present lines and still sit out its 10000 ticks after a pull at tick 60.

Partial data makes this sharper. SerialClient documents ReadBuffer and ReadString as returning the count, or a negative Idle result. Suppose five bytes have arrived out of thirty-two when the device vanishes. Returning 5 would look exactly like an ordinary time-out, and the caller would carry on with a dead port. Nothing in the Delay test can tell 5 from LINK_GENERAL_ERROR here, because it never calls ReadBuffer or ReadString at all.

The simulated clock makes the middle of a wait easy to reach. Its agents run after every advance, and an idle turn in which nothing happened moves the time by one millisecond, so an agent can compare TickDifference(start, now) with a chosen tick and disconnect the line exactly then. A second thread with a real sleep would also work in principle, but it would bring timing noise and the clock's participant rules into tests that are otherwise single-threaded.

The same arrangement is needed for six different waits, so I put it in the ClientOnLine fixture, beside FarRead and FarWrite, as PullDuring. It takes the tick of the pull and the wait as a callable, removes its agent afterwards, and returns the result of the wait. Repeating the agent in every test would bury the one line that differs between them, and the bounds would soon drift apart.

PullDuring also checks the time itself. The wait must last at least until the pull, which proves that it really was waiting, and it must end less than 50 ticks after it. The 50 matches the slack the Delay test already grants between its 250-tick delay and its limit of 300. Win32Port pauses about a millisecond before it fails on a vanished device, so a limit of zero ticks would be wrong, while 50 is still far from the 10000 ticks that each wait asks for.

Take ReadBuffer(buffer, 32, 10000) with "01234" waiting and the pull at tick 60. Under the present lines this input is not exercised, so a result of 5 after 10000 ticks would pass unseen. Under the new lines the result must be LINK_GENERAL_ERROR and the elapsed time must lie from 60 to 109 ticks.

The buffer deserves a check too, because the header says that no NUL is stored when the Idle result is returned. I fill all 33 bytes with x first and compare the whole array afterwards: the five digits, then 28 untouched x characters. This is the case where a caller who ignored the return value would read past the data, so the contract is worth pinning down exactly.

For ReadString I send "done\nok". The first call finishes at the terminator and returns 5, which shows that the line is healthy. The second call then holds o and k and waits for a newline that never comes. With the pull at tick 60 it has to return LINK_GENERAL_ERROR, not 2, which is what silence would give.

The paced write needs a little more, since WriteChar can fail in two ways: the link refuses the byte, or the pause afterwards is cut short. The existing check against LINK_BUFFER_FULL covers a refusal with the device still there. To be sure that I test the pause, I read the far end just before the pull and expect "a" there, so the byte was accepted. With a pace delay of 10000 and a pull at tick 50, the negative result can then come only from the pause. With the pace delay back at 0, a further WriteChar must still be negative, but I leave the precise code open, as the header promises only the result of the link.

SendBreak has a similar question of whether the break was on at all. The optional callable that PullDuring runs just before disconnecting answers it: it records line->BreakArriving(LineSide::kFar), the same query the neighbouring test uses for SetBreak(1). SendBreak(10000) pulled at tick 100 must then give LINK_GENERAL_ERROR. The header says that a negative Idle result leaves the break on, so I also ask for SetBreak(0) afterwards and expect a negative status, because a vanished device cannot carry that out. I do not assert what the virtual line says about the break once it is disconnected, since its contract does not settle that.

Delay and ReadChar get their own interrupted cases next to the existing one. ReadChar matters because LINK_TIMEOUT is also negative, so a check for any negative value would let a plain time-out through; I compare with LINK_GENERAL_ERROR. In the existing test I also call ReadBuffer and ReadString on the line that is already gone. Four calls now share the limit of 300, so the comment about both calls has to speak of all four.

Each interrupted wait needs a test of its own. Disconnect is final for a VirtualLine, and the fixture creates a fresh line in SetUp, so separate tests are the simple way to get a working cable every time. TearDown then destroys the client and the port on a disconnected line, which already happens after the existing Delay test.

PullDuring takes std::function parameters, so I include the functional header directly instead of relying on another header for it. No expectation that stands today becomes weaker: the 250-tick delay, the two failing calls and the limit of 300 all remain. What the tests pin down in addition is that a loss in mid-wait ends the wait promptly, is reported as the link failure, and is never mistaken for a time-out or a short read.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,25 @@
 
     std::string FarRead() { return testsupport::ReadFrom(*far); }
     void FarWrite(const std::string& bytes) { testsupport::WriteTo(*far, bytes); }
+
+    // Runs `wait` with the cable pulled `ticks` ticks into it and returns its result. The wait must
+    // last until the pull and end soon after it. `beforePull`, when given, looks at the line just
+    // before the cable goes. A pulled line stays pulled, so a test can do this once.
+    int PullDuring(int32_t ticks, const std::function<int()>& wait,
+                   const std::function<void()>& beforePull = nullptr) {
+        const uint32_t start = TickCount();
+        const int agent = clock->AddAgent([&](uint32_t now) {
+            if (TickDifference(start, now) != ticks) return;
+            if (beforePull) beforePull();
+            line->Disconnect();
+        });
+        const int result = wait();
+        clock->RemoveAgent(agent);
+        const int32_t waited = TickDifference(start, TickCount());
+        EXPECT_GE(waited, ticks);
+        EXPECT_LT(waited, ticks + 50);
+        return result;
+    }
 
     // Declared first, so the simulated clock is built before every later member and destroyed
     // after all of them.
@@ -93,6 +113,18 @@
     EXPECT_EQ(client->ReadBuffer(nullptr, 3, 100), 0);
 }
 
+TEST_F(ClientOnLine, ReadBufferReportsTheFailureNotTheBytesWhenTheDeviceGoesMidWait) {
+    char buffer[33];
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
+    // Five of the thirty-two bytes are there from the start, so the read is waiting for the rest
+    // when the cable goes.
+    FarWrite("01234");
+    EXPECT_EQ(PullDuring(60, [&] { return client->ReadBuffer(buffer, 32, 10000); }),
+              LINK_GENERAL_ERROR);
+    // The bytes that came are in the buffer, but a failed read stores no NUL after them.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "01234" + std::string(28, 'x'));
+}
+
 TEST_F(ClientOnLine, ReadCharWithTimeOutZeroTakesAWaitingByteOrTimesOutAtOnce) {
     const uint32_t start = TickCount();
     // With nothing waiting, a zero time-out returns LINK_TIMEOUT without moving the clock.
@@ -127,6 +159,18 @@
     start = TickCount();
     EXPECT_EQ(client->ReadString(big.data(), 1000, -1, 100), 1000);
     EXPECT_LT(TickDifference(start, TickCount()), 10);
+}
+
+TEST_F(ClientOnLine, ReadStringReportsTheFailureNotACountWhenTheDeviceGoesMidWait) {
+    char buffer[16];
+    FarWrite("done\nok");
+    // The first string is complete before the cable goes.
+    EXPECT_EQ(client->ReadString(buffer, 15, '\n', 10000), 5);
+    EXPECT_EQ(std::string(buffer), "done\n");
+    // The second lacks its terminator. Silence would end it with a count of 2; a lost device must
+    // not look the same.
+    EXPECT_EQ(PullDuring(60, [&] { return client->ReadString(buffer, 15, '\n', 10000); }),
+              LINK_GENERAL_ERROR);
 }
 
 TEST_F(ClientOnLine, WriteStringAppendsTheLineEndAndRefusesUnknownCodes) {
@@ -179,6 +223,19 @@
     // Even when refused with LINK_BUFFER_FULL, WriteChar still waits out the pace delay.
     EXPECT_EQ(client->WriteChar('z'), LINK_BUFFER_FULL);
     EXPECT_GE(TickDifference(start, TickCount()), 20);
+}
+
+TEST_F(ClientOnLine, APaceDelayIsCutShortWhenTheDeviceGoes) {
+    client->SetPaceDelay(10000);
+    std::string arrived;
+    EXPECT_EQ(PullDuring(50, [&] { return client->WriteChar('a'); }, [&] { arrived = FarRead(); }),
+              LINK_GENERAL_ERROR);
+    // The byte itself had crossed, so the failure is that of the pause after it.
+    EXPECT_EQ(arrived, "a");
+
+    // With no pause to cut short, the link's own refusal comes back.
+    client->SetPaceDelay(0);
+    EXPECT_LT(client->WriteChar('b'), 0);
 }
 
 TEST_F(ClientOnLine, PrintfAndTheStreamOperatorsWriteAndRead) {
@@ -315,6 +372,18 @@
     EXPECT_EQ(control.SetBreak(0), 0);
 }
 
+TEST_F(ClientOnLine, SendBreakEndsWithTheFailureWhenTheDeviceGoesDuringTheBreak) {
+    LineControl control(*client);
+    bool arriving = false;
+    EXPECT_EQ(PullDuring(100, [&] { return control.SendBreak(10000); },
+                         [&] { arriving = line->BreakArriving(LineSide::kFar); }),
+              LINK_GENERAL_ERROR);
+    // The break was being held when the cable went, so it was the hold that failed.
+    EXPECT_TRUE(arriving);
+    // SendBreak leaves the break on, and a device that has gone cannot end it either.
+    EXPECT_LT(control.SetBreak(0), 0);
+}
+
 TEST_F(ClientOnLine, DumpPrintsTheLinkTheSettingsAndTheFlowModes) {
     client->GetLineControl()->SetHandshake(HANDSHAKE_XONXOFF, LINE_CTS);
     far->SetDtr(true);
@@ -339,11 +408,25 @@
     EXPECT_EQ(Delay(*client, 250), SUCCESS);
     EXPECT_GE(TickDifference(start, TickCount()), 250);
     // Once disconnected, waits fail with LINK_GENERAL_ERROR at once instead of running for 10000
-    // ticks; both calls together stay under 50 ticks beyond the first delay.
+    // ticks; all four calls together stay under 50 ticks beyond the first delay.
     line->Disconnect();
     EXPECT_EQ(Delay(*client, 10000), LINK_GENERAL_ERROR);
     EXPECT_EQ(client->ReadChar(10000), LINK_GENERAL_ERROR);
+    char buffer[16];
+    EXPECT_EQ(client->ReadBuffer(buffer, 15, 10000), LINK_GENERAL_ERROR);
+    EXPECT_EQ(client->ReadString(buffer, 15, '\n', 10000), LINK_GENERAL_ERROR);
     EXPECT_LT(TickDifference(start, TickCount()), 300);
+}
+
+TEST_F(ClientOnLine, DelayEndsWithTheFailureWhenTheDeviceGoesMidWait) {
+    // Here the first turns of the wait succeed, and only a later one meets the lost device.
+    EXPECT_EQ(PullDuring(40, [&] { return Delay(*client, 10000); }), LINK_GENERAL_ERROR);
+}
+
+TEST_F(ClientOnLine, ReadCharReportsTheFailureNotATimeOutWhenTheDeviceGoesMidWait) {
+    // LINK_TIMEOUT is negative too, so the exact code matters: a caller may try again after a
+    // time-out, but not after this.
+    EXPECT_EQ(PullDuring(40, [&] { return client->ReadChar(10000); }), LINK_GENERAL_ERROR);
 }
 
 TEST(ClientOnFailedLink, HasNoSettingsAndReportsTheLinkFailure) {
